The received-line queue tests post the drain's window message themselves after queuing lines. They would therefore still pass if the queue stopped announcing its lines, and received shots would then sit unseen in the real program. Tests that go through the event loop should depend on the queue's own announcement, including when the queue is filled again after a reset and when a log line arrives alone.

In the table-driven drain test, `QueueReceived(c.Lines)` is followed by two `PostMessage` calls with `WM_LINES_RECEIVED`, and only then does the test wait for the queue to empty. The flood test does the same with one `PostMessage` after `QueueEntries`. In the program, nobody behind the links posts that message by hand: `TReceivedLineQueue` calls its wake-up whenever lines go into an empty queue, except in `Take`, and on the form that wake-up posts `WM_LINES_RECEIVED`. The tests duplicate the very step whose loss would leave shots stuck in the queue, so they cannot notice when it is missing.

Take the case `ThreeLinesOneBatch`, with the lines "1", "", "2 nr 9" and "3", and suppose the queue's wake-up is broken. Under the present lines, the first hand-posted message drains the queue, the shots "1", "2" and "3" appear, and the case passes. Under the new lines nothing starts the drain, so `ReceivedQueueEmpty()` stays false, `WaitFor` gives up after its default of 10 seconds and the `ASSERT_TRUE` fails. With a working wake-up, the queue's message is already waiting when the event loop starts. All the lines are queued by then, so the batch expectations still hold.

The second hand-posted message has a purpose of its own, because it checks that a message finding the queue empty does no harm. I keep it but post it after the wait, just before `processEvents`. Leaving it before the wait would hide a lost wake-up just as the first one does. For `EmptyQueueDoesNothing` the wait is satisfied at once, and that one message is then the only one the case handles, which is what its name asks for. In the flood test I simply leave the post out. If its 600 entries take more than one run of the drain, the later runs depend on the form posting the message again for what it left, and that is part of what the test should exercise.

The table covers repeated fills, but not a fill after a reset, nor a log line that goes into an empty queue alone. I add a test for those two. It queues "1" and "2", resets and lets the pending message run, expecting no change of the list. Then it queues "801" and "802" and waits without calling `DrainReceivedLines`. Finally it pushes a single log line and expects "801", "802", "LOG: a". The existing `ResetReceiveEmptiesTheQueue` calls the drain directly, which is right for what it checks, so I leave it alone.

I could instead count wake-ups on a bare `TReceivedLineQueue`, but that would not show that the form's wake-up really reaches its drain. Waiting on the event loop of the real form covers both halves. The cost is that a broken wake-up shows as a timeout rather than as a direct mismatch, which I accept because it only slows a failing run.

@@ -69,10 +69,10 @@
         const std::size_t buffered = P::AutoSaver(Form()).BufferedLines().size();
 
         QueueReceived(c.Lines);
-        PostMessage(&Form(), WM_LINES_RECEIVED, 0, 0);
-        PostMessage(&Form(), WM_LINES_RECEIVED, 0, 0);  // finds the queue empty
+        // Only the message the queue posted itself can drain these lines.
         ASSERT_TRUE(WaitFor(
             [&] { return ReceivedQueueEmpty() && FSeen.size() >= size_t(c.Shots.size()); }));
+        PostMessage(&Form(), WM_LINES_RECEIVED, 0, 0);  // finds the queue empty
         QCoreApplication::processEvents();
 
         EXPECT_EQ(Form().Memo1->Lines()->ToStringList(), c.Shots);
@@ -122,6 +122,25 @@
     EXPECT_TRUE(Form().Chart1->AutoRepaint());
     EXPECT_FALSE(P::FMemoUpdating(Form()));
     EXPECT_EQ(int(P::FVelocityCache(Form()).size()), Form().CountNumericMemoLines());
+}
+
+TEST_F(ReceivedLineQueue, ARefilledQueueIsDrainedByItsOwnMessage) {
+    // This test neither posts a message nor calls the drain. The message of
+    // the dropped lines finds the queue empty.
+    QueueReceived({"1", "2"});
+    Form().ResetReceive();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSeen.empty());
+
+    // Lines that go into the emptied queue send a message of their own.
+    QueueReceived({"801", "802"});
+    ASSERT_TRUE(WaitFor([&] { return ReceivedQueueEmpty(); }));
+    EXPECT_EQ(MemoLines(), (QStringList{"801", "802"}));
+
+    // So does a log line alone.
+    LineQueue().Push(TReceivedLine("LOG: a", true));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedQueueEmpty(); }));
+    EXPECT_EQ(MemoLines(), (QStringList{"801", "802", "LOG: a"}));
 }
 
 TEST_F(ReceivedLineQueue, ResetReceiveEmptiesTheQueue) {
@@ -190,8 +209,8 @@
             expected.append(QStringLiteral("LOG: line %1").arg(i));
         }
     }
+    // The queue posts the message when the first entry goes in.
     QueueEntries(Form(), entries);
-    PostMessage(&Form(), WM_LINES_RECEIVED, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return ReceivedQueueEmpty() && !FSeen.empty(); }, 60));
     QCoreApplication::processEvents();
 
